In a table row that carries grid slots, the grid slot decides which column a cell starts in, but the table's column count is taken from the columns in the cell records alone. When a slot starts a cell further right than the records reach, the model comes out too narrow: the cell is kept in the cell list but covers no slot, so slot lookups miss it. The column count should also reach the columns where grid slots place their cells. Banner rows must still add no columns, and tables whose slots and records agree must build exactly as today.

BuildHtmlTableModel works in two passes. The first one settles AModel.ColumnCount, and the second one adds the origin cells and fills the slots. Between the passes AModel.Slots is resized to ColumnCount times the row count, so whatever the first pass concludes about the width is final. A cell that the second pass places further right has no slots to go to.

The two passes disagree about where a cell starts. The first pass computes extent from cell.ColumnIndex and cell.ColSpan of every record that is not a continuation, for both kinds of row. The second pass does the same only for rows whose TableGridSlots is empty. For the other rows it walks the grid slots and hands slot.OriginColumnIndex to tableModelAddCell, with a comment saying that the column comes from the grid slot. So the width is measured with one column number and the cell is placed with another.

An example shows the effect. Take a single row with TableColumnCount 3 and two cells of span 1, whose records say columns 0 and 1, while the grid slots start them at columns 0 and 2. The first pass finds an extent of 2, so ColumnCount is 2 and Slots has two entries. The second pass appends the second cell to AModel.Cells with column 2, and then the test cell.ColumnIndex < AModel.ColumnCount compares 2 with 2 and skips the filling. The cell exists in the model, but no slot names it.

That matters because the rest of the program largely goes through the slots. The column width code asks GetTableModelRowOriginCells for a row's cells, and that function answers from occupied origin slots. A cell without a slot therefore drops out there, and its text no longer influences any column. Nothing signals this, because an unfilled slot looks like an ordinary gap.

A milder form is a cell that starts inside the grid but runs past its edge. If the second record says column 1 with span 2 and its slot says column 2, the present extent is 3 while the cell needs columns 2 and 3. It gets a slot at column 2, and the column it should also cover does not exist. With the slot's column counted, the extent becomes 4.

The cause is simply that the first pass never looks at the grid slots, so that is where I want to fix it. Growing ColumnCount in the second pass is not practical: the row offsets and the slot array are already laid out with the old stride, and earlier rows may already be painted. Switching the second pass to the record's column would make the passes agree too, but it would move cells away from where the grid puts them, which contradicts the rule the code states.

The file already has a suitable carrier for this. The first pass writes each origin of a row without grid slots into listed, as a TTableModelOrigin, and the second pass replays those entries. I will let rows with grid slots go into the same list. A helper, tableModelListGridOrigins, walks the slots with the filters the second pass applies today, pushes an entry with the slot's column and the record's spans, and returns one past the last column those cells reach. The first pass takes the maximum of that and the record extent.

The second pass then becomes one loop over listed, and the filters live in one place. This is more than tidiness: the columns that are counted and the columns that are filled now come from the same entries, so the two passes cannot drift apart on this point again. The order of AModel.Cells stays the same, because the helper pushes entries in slot order and rows are still listed top to bottom.

The filters have to move over unchanged. A slot is skipped when it is not occupied, is not an origin, or has an OriginRowIndex other than the current row, so a cell spanning down from above is still added only by its own row. A slot whose OriginCellIndex lies outside CellItems is skipped as well. Such slots must not contribute to the width either, and they do not, since the extent is raised only after both checks.

I keep the record extent for rows with grid slots instead of replacing it. If I used the slots alone, a table whose records reach further right than its slots would lose columns it has today, which is a different change that nobody needs here. Taking the larger of the two means ColumnCount can only grow, and only where a slot places a cell past what the records already give. When both agree, the maximum is the same number as before.

The banner rule needs care. A lone cell at column 0 whose ColSpan is at least block.TableColumnCount adds no columns, and that decision is made from the record. I leave the test as it is, so loneFullWidth discards the whole extent of the row, including the part that comes from the grid slots. It also means that a banner whose slot starts it further right than the columns still gets no slots. The check in tableModelAddCell therefore stays necessary, and its comment should say that this is the only case left.

The limits hold as well. The sum of the clamped column index and the clamped column span moves into tableModelColumnEnd, which both extents use. With indexes limited to 95 and spans to 96, the widest result is still 191, the bound the header promises. A negative OriginColumnIndex counts as column 0 here, which matches the clamp in tableModelAddCell.

The counter originTotal is no longer needed. It counts records, which is only approximately right for rows with grid slots, as its comment admits. Each entry in listed becomes exactly one model cell, so listed.size() is the exact number to reserve for AModel.Cells. The comments that describe the list as covering only rows without grid slots have to change too, along with the description of the first pass at the top of the file.

A test should build the row from my first example and expect ColumnCount 3, the second cell at slot (0, 2), an unoccupied slot at (0, 1), and both cells from GetTableModelRowOriginCells. A second case should use the span of 2 starting at slot column 2 and expect four columns, with the last two naming that cell. I would also pin a banner row with grid slots above a two-column row, which must still give two columns, and a row whose slots match its records, which must build the same columns, cells and slots as its counterpart without grid slots.

@@ -1,7 +1,8 @@
 /*
  * Turns a table's row blocks into a grid of slots in two passes. The first pass reads the cell
- * records to settle the column count, and the second adds the origin cells and paints the slots
- * they cover. The slot array is sized between the passes because its row stride is the final
+ * records and the rows' grid slots to list the origin cells and settle the column count, and the
+ * second adds the listed cells to the model and paints the slots they cover. The slot array is
+ * sized between the passes because its row stride is the final
  * column count. Lookups then go from a slot to a model cell, and from there to the record in the
  * row blocks the model holds.
  */
@@ -52,16 +53,41 @@
   }
 }
 
-// An origin cell of a row without grid slots, as the first pass read it: the second pass then
-// needs no second look at the cell records.
+// An origin cell as the first pass read it, from the cell records or from the row's grid slots:
+// the second pass then needs no second look at either, and places the cells the first one counted.
 struct TTableModelOrigin {
   // Position in CellItems with continuation cells counted, so it can index the block directly.
   int32_t CellIndex = 0;
-  // Column and spans are held as the record states them; tableModelAddCell limits them later.
+  // The column is the grid slot's in a row with grid slots, else the record's; the spans are always
+  // the record's. All are held as stated there; tableModelAddCell limits them later.
   int32_t ColumnIndex = 0;
   int32_t ColSpan = 0;
   int32_t RowSpan = 0;
 };
+
+// One past the last column a cell reaches, after clamping: column 2 with span 3 gives 5, and with
+// span 0 it gives 3.
+int32_t tableModelColumnEnd(int32_t AColumnIndex, int32_t AColSpan) {
+  return TableModelClampColumnIndex(AColumnIndex) + TableModelClampColSpan(AColSpan);
+}
+
+// Appends the origin cells that the grid slots of row ARowIndex name, in slot order. Returns one
+// past the last column they reach, 0 when the slots name no origin cell of this row.
+int32_t tableModelListGridOrigins(const THtmlLayoutBlock &ABlock, int32_t ARowIndex,
+                                  std::vector<TTableModelOrigin> &AListed) {
+  int32_t extent = 0;
+  for (const THtmlLayoutTableGridSlot &slot : ABlock.TableGridSlots) {
+    // A slot covered from another row or column is skipped, so a spanning cell is listed once, by
+    // the row it starts in.
+    if (!slot.Occupied || !slot.IsOrigin || slot.OriginRowIndex != ARowIndex) continue;
+    if (slot.OriginCellIndex < 0 || slot.OriginCellIndex >= ABlock.CellItems.size()) continue;
+    const THtmlLayoutCell &cell = ABlock.CellItems.at(slot.OriginCellIndex);
+    // The column comes from the grid slot, the spans from the cell record.
+    AListed.push_back(TTableModelOrigin{slot.OriginCellIndex, slot.OriginColumnIndex, cell.ColSpan, cell.RowSpan});
+    extent = std::max(extent, tableModelColumnEnd(slot.OriginColumnIndex, cell.ColSpan));
+  }
+  return extent;
+}
 
 // The record keeps the raw spans while the covered area uses clamped ones. In a 5-row table, a
 // cell at row 3 with row span 10 ends at row 4, and one with row span 0 ends at row 3.
@@ -80,7 +106,8 @@
   // Taken before the append, so it is the new cell's own index.
   const int32_t modelIndex = int32_t(AModel.Cells.size());
   AModel.Cells.append(cell);
-  // The cell may sit beyond the columns (a lone banner cell at a later index): nothing to fill.
+  // Only a banner row, which adds no columns, can have a cell beyond them: its grid slot then
+  // starts the cell further right than its record does, and there is nothing to fill.
   if (cell.ColumnIndex < AModel.ColumnCount) tableModelFillSlots(AModel, cell, modelIndex);
 }
 
@@ -106,7 +133,6 @@
   AModel.Rows.reserve(rowCount);
   AModel.RowOffsets.reserve(rowCount);
   int32_t largestBlockCount = 0;
-  qsizetype originTotal = 0;
   std::vector<TTableModelOrigin> listed;
   qsizetype itemTotal = 0;
   for (const THtmlLayoutBlock &block : ARows) itemTotal += block.CellItems.size();
@@ -120,8 +146,8 @@
       for (const THtmlLayoutCell &next : ARows.at(i + KHtmlTableRowPrefetchDistance).CellItems)
         PrefetchTableCellGridFields(next, false);
     listedStart[size_t(i)] = qsizetype(listed.size());
-    // Rows with grid slots are not listed, but their cells still count towards the column extent
-    // below.
+    // A row without grid slots lists its cells in the loop below, a row with grid slots lists the
+    // origins its slots name after that loop. The records count towards the column extent in both.
     const bool byList = block.TableGridSlots.isEmpty();
     THtmlTableModelRow row;
     row.SourceRowIndex = i;
@@ -138,13 +164,16 @@
       const THtmlLayoutCell &cell = block.CellItems.at(k);
       if (cell.IsSpanContinuation) continue;
       ++originCount;
-      ++originTotal;
       lone = &cell;
       if (byList) listed.push_back(TTableModelOrigin{k, cell.ColumnIndex, cell.ColSpan, cell.RowSpan});
-      extent = std::max(extent, TableModelClampColumnIndex(cell.ColumnIndex) + TableModelClampColSpan(cell.ColSpan));
+      extent = std::max(extent, tableModelColumnEnd(cell.ColumnIndex, cell.ColSpan));
     }
-    // With a block count of 3, a lone cell at column 0 with span 3 or more is left out of the
-    // extent. The originCount test comes first because lone is null in a row without origin cells.
+    // The grid slots decide where the cells of their row go, so the columns must reach that far
+    // too: records at columns 0 and 1 with slots at 0 and 2 need 3 columns, not 2.
+    if (!byList) extent = std::max(extent, tableModelListGridOrigins(block, i, listed));
+    // With a block count of 3, a lone cell at column 0 with span 3 or more adds no columns. The
+    // record's column decides this, also in a row with grid slots. The originCount test comes
+    // first because lone is null in a row without origin cells.
     const bool loneFullWidth =
         originCount == 1 && TableModelClampColumnIndex(lone->ColumnIndex) == 0 && lone->ColSpan >= block.TableColumnCount;
     if (!loneFullWidth) AModel.ColumnCount = std::max(AModel.ColumnCount, extent);
@@ -156,28 +185,15 @@
   AModel.ColumnCount = std::max(AModel.ColumnCount, 1);
   for (int32_t i = 0; i < rowCount; ++i) AModel.RowOffsets.append(i * AModel.ColumnCount);
   AModel.Slots.resize(qsizetype(AModel.ColumnCount) * rowCount);
-  // The cell-list path takes exactly the counted cells, the grid-slot path about as many.
-  AModel.Cells.reserve(originTotal);
+  // Every listed origin becomes one model cell.
+  AModel.Cells.reserve(qsizetype(listed.size()));
 
   // Rows run top to bottom, so a cell starting in a lower row takes over slots that a row span
   // from above had painted.
   for (int32_t i = 0; i < rowCount; ++i) {
-    const THtmlLayoutBlock &block = ARows.at(i);
-    if (block.TableGridSlots.isEmpty()) {
-      for (qsizetype o = listedStart[size_t(i)]; o < listedStart[size_t(i) + 1]; ++o) {
-        const TTableModelOrigin &origin = listed[size_t(o)];
-        tableModelAddCell(AModel, i, origin.ColumnIndex, origin.CellIndex, origin.ColSpan, origin.RowSpan);
-      }
-    } else {
-      for (const THtmlLayoutTableGridSlot &slot : block.TableGridSlots) {
-        // A slot covered from another row or column is skipped, so a spanning cell is added once,
-        // by the row it starts in.
-        if (!slot.Occupied || !slot.IsOrigin || slot.OriginRowIndex != i) continue;
-        if (slot.OriginCellIndex < 0 || slot.OriginCellIndex >= block.CellItems.size()) continue;
-        const THtmlLayoutCell &cell = block.CellItems.at(slot.OriginCellIndex);
-        // The column comes from the grid slot, the spans from the cell record.
-        tableModelAddCell(AModel, i, slot.OriginColumnIndex, slot.OriginCellIndex, cell.ColSpan, cell.RowSpan);
-      }
+    for (qsizetype o = listedStart[size_t(i)]; o < listedStart[size_t(i) + 1]; ++o) {
+      const TTableModelOrigin &origin = listed[size_t(o)];
+      tableModelAddCell(AModel, i, origin.ColumnIndex, origin.CellIndex, origin.ColSpan, origin.RowSpan);
     }
   }
 
